While typing in the drawing tool options window's text box, the user has to reach for the mouse to change the style of the text. Make Ctrl+B, Ctrl+I and Ctrl+U there switch bold, italic and underline, as their buttons do, without ending the typing.

The KeyPress case of textBoxEvent knows a single key: anything other than Qt::Key_Escape makes it return false, and the key goes on to the text box. Ctrl+B therefore arrives with key() equal to Qt::Key_B, fails the Escape comparison and never touches boldButton_. Bold, italic and underline each have a button in the window, but the box's key handling has no path to them, so the user has to leave the keyboard in the middle of a sentence.

I want the keys to press the existing buttons rather than call the style code directly. QToolButton::click() flips the checked state and emits clicked, so a shortcut takes the same route as the mouse, and a disabled button ignores it. That avoids a second copy of the rules for tool mode and selection mode. Before the click I call StoreTypedTextSoFar(), so text still waiting for the text-entry timer reaches the selected boxes ahead of the style change. StoreTypedText() would be wrong here, because it ends the typing and cuts the box's own undo short.

The modifiers must equal Qt::ControlModifier exactly. Ctrl+B maps to 0, clicks boldButton_ and returns true, where today it returns false. Ctrl+Shift+U maps to -1, falls through to the Escape comparison and still returns false, as does a plain b. A held key sends auto-repeat events, which would flip the style back and forth, so repeats are consumed without a click. A shortcut whose button is disabled is also consumed and has no effect.

A test should type into the box, send Ctrl+B and check that boldButton_ is checked, the typed text is stored and the box's undo still works; a second Ctrl+B should uncheck the button. It should also cover a repeated key event and Ctrl+Shift+B, neither of which may change the style. I do not accept ShortcutOverride, so a menu command on one of these three combinations would probably keep precedence; whether the main window has one still has to be checked.

@@ -39,6 +39,14 @@
 constexpr int32_t kStyleBits[3] = {16, 32, 64};
 
 bool highlighted(int32_t status) { return status == 1 || status == 2; }
+
+// The style a key pressed in the text box switches: Ctrl+B bold (0), Ctrl+I
+// italic (1), Ctrl+U underline (2); -1 for every other key.
+int styleOfKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::ControlModifier) return -1;
+    const int key = event.key();
+    return key == Qt::Key_B ? 0 : key == Qt::Key_I ? 1 : key == Qt::Key_U ? 2 : -1;
+}
 
 // Every highlighted object of the drawing layer, changed in place.
 template <class Change>
@@ -227,6 +235,15 @@
             StoreTypedTextSoFar();
         return false;
     case QEvent::KeyPress:
+        // A style key presses its button; the typing goes on. Held down, it
+        // switches the style once.
+        if (const auto* key = static_cast<QKeyEvent*>(event); styleOfKey(*key) >= 0) {
+            const std::array<QToolButton*, 3> styles = {boldButton_, italicButton_, underlineButton_};
+            StoreTypedTextSoFar();
+            if (!key->isAutoRepeat()) styles[static_cast<size_t>(styleOfKey(*key))]->click();
+            event->accept();
+            return true;
+        }
         if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
         StoreTypedText();
         event->accept();
